The table of exact streams for the run-length codecs runs every row with the default block size. Its short inputs therefore never leave the first block of "rle13" or "rle22", the two formats that start each block with an escape byte.

Let a table row state a block size for both directions, and add rows for these two formats that cross a block border or end in a shorter block. The round-trip test over input pieces should also run both formats with small blocks, and a stream cut in its second block should be checked. Existing checks must stay.

GoldenCase holds a name, a codec, an input and an expected stream. VariantsWriteTheirTokens calls CompressNamed without a block size, which keeps the codec's own, and decodes with SharedBlockSize(c.codec). That default is 16384 bytes for "rle13" and "rle22". A table input of a few dozen bytes therefore always fits in one block, and the table has no means to ask for anything else.

This matters because a block border is where these two formats do their most particular work. The encoder gathers a block, picks an escape for it, writes that escape and then the tokens, and leaves nothing pending. The decoder counts output bytes to know when the next input byte is an escape and not a token. If either side miscounts by one, everything after the border is garbage, yet a single-block row would still pass.

The input 0x00 four times, then 0x05 three times, shows the difference for "rle13". As one block, its escape is 0x01, the first value the input does not use, and the stream is 0x01, 0x01, 0x05, 0x00, 0x01, 0x04, 0x05. With blocks of 4 bytes, the second block holds only 0x05, so its escape is 0x00. The stream becomes 0x01, 0x01, 0x05, 0x00, 0x00, 0x00, 0x04, 0x05. Only the second form makes the decoder find a new escape in the middle of the stream, and today's table cannot express it.

I add the block size as the last member of GoldenCase with a default of 0. The existing rows then keep their text and their meaning, because CompressNamed already treats 0 as keeping the codec's own size. The decoder is less forgiving: the factory leaves its block size at 0, so 0 in a row has to be translated to SharedBlockSize. I put that choice in a small helper, DecoderBlockSize, because both the table test and the round-trip test need it.

The alternative is a separate test for each multi-block stream, with its own calls in both directions. I prefer the table, because its loop already writes the stream in one byte per Write when decoding. At a border, that is the hardest feeding pattern: the escape arrives alone, and the decoder must remember both that it has taken it and how much of the block is already produced. Each new row gets that check without further code.

For "rle13" I want three rows with blocks of 4. The first is the input above, whose last block is shorter than the others. The second puts the literals 0x00 to 0x03 before four 0x07, so the decoder has to count single literals up to the border. The first missing value there is 0x04, and the next block goes back to escape 0x00. The third is six 0x00 bytes: the border cuts the run into four and two, and since only runs of three or more are coded as runs, the last two bytes stay literals behind their own escape.

For "rle22" I have to be more careful, because the rule by which it picks its escape does not follow from the rows alone. So I build the new row from blocks whose streams the table already states. A hundred 0x41 give 0x41, 0xFF, 0x25. Five 0x41, one 0x42 and seventy 0x43 give 0x41, 0xC5, 0x01, 0x42, 0xBF, 0x07, 0x43. With a block size of 100, the joined input of 176 bytes must give these two streams one after the other. It also shows that a run of 105 equal bytes is cut at the border into 100 and 5.

Exact rows cover only a few borders, so the round-trip test should try many. Its input mixes seven-byte runs of 0x33 with changing bytes, on a period of 35. With block sizes 16 and 100, borders fall both inside runs and among the changing bytes. I keep the pass with the default size and add these two sizes only when SharedBlockSize(name) is not 0. The other five formats have no block framing, so extra passes for them would say nothing new.

Within each pass, the reference stream has to be made with the same block size as the runs compared with it, since the streams differ between sizes. The decoder must receive that size as well. Passing the size to only one of the calls would make the test fail for a reason that has nothing to do with the codec. A SCOPED_TRACE with the block size tells the passes apart in a failure message.

The error path has the same gap. A token cut by the end of the data should set kError and leave the earlier output alone, but that should also hold once a second block has begun. For "rle13" with blocks of 4, I feed 0x01, 0x01, 0x05, 0x00, 0x00, 0x05, 0x00, 0x04. The first block gives four 0x00, the second takes escape 0x00 and gives the literal 0x05, and the final escape and count lack their byte. The kept output is 0, 0, 0, 0, 5.

For "rle22" the stream is 0x41, 0xC4, 0x42, 0xC2, 0x02, 0x43. The first block is four 0x41. The second takes 0x42 as its escape, and 0xC2 then means two of them, which shows that the new escape is in use. The literal block of two bytes has only one, so it must add nothing. This is a decoder-only check, so it does not depend on which escape the encoder would have chosen.

The header comment says that SharedBlockSize supplies the block size for both sides. That is no longer the whole story once some tests choose a smaller one, so I adjust the sentence. Everything else stays within the test code: the codecs and the stream helpers already accept a block size, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * small inputs with their exact streams is run in both directions, and further tests cover name
  * lookup, Reset, block limits and input cut at awkward places. The decoder tests feed hand-made
  * streams that stop inside a token or expand past the output limit. Variants 13 and 22 need the
- * same block size on both sides, which SharedBlockSize supplies.
+ * same block size on both sides: SharedBlockSize supplies the usual one, and some tests set a
+ * smaller one so that a short input fills several blocks.
  */
 #include "resource/compression/codecs/CRLECompress.h"
 
@@ -40,7 +41,15 @@
     const char* codec;
     std::vector<uint8_t> input;
     std::vector<uint8_t> expected;
+    // For both sides; 0 keeps the encoder's own size and gives the decoder the shared one.
+    int32_t blockSize = 0;
 };
+
+// The block size the decoder needs when the encoder was given blockSize.
+int32_t DecoderBlockSize(const char* codec, int32_t blockSize)
+{
+    return blockSize != 0 ? blockSize : SharedBlockSize(codec);
+}
 
 std::vector<GoldenCase> GoldenCases()
 {
@@ -77,6 +86,28 @@
          Join({Repeat(0x41, 5), {0x42}, Repeat(0x43, 70)}),
          {0x41, 0xC5, 0x01, 0x42, 0xBF, 0x07, 0x43}},
         {"22: the escape's long run", "rle22", Repeat(0x41, 100), {0x41, 0xFF, 0x25}},
+        // These rows end with a block size. Each block starts with its own escape, a run is cut at
+        // the block border, and the last block may be shorter than the others.
+        {"13: two blocks, the second short",
+         "rle13",
+         Join({Repeat(0x00, 4), Repeat(0x05, 3)}),
+         {0x01, 0x01, 0x05, 0x00, 0x00, 0x00, 0x04, 0x05},
+         4},
+        {"13: a block of literals, then a run",
+         "rle13",
+         Join({{0x00, 0x01, 0x02, 0x03}, Repeat(0x07, 4)}),
+         {0x04, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x05, 0x07},
+         4},
+        {"13: two bytes of a run past the border stay literal",
+         "rle13",
+         Repeat(0x00, 6),
+         {0x01, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00},
+         4},
+        {"22: a run of 105 cut after 100",
+         "rle22",
+         Join({Repeat(0x41, 105), {0x42}, Repeat(0x43, 70)}),
+         {0x41, 0xFF, 0x25, 0x41, 0xC5, 0x01, 0x42, 0xBF, 0x07, 0x43},
+         100},
     };
 }
 
@@ -88,10 +119,11 @@
 {
     for (const GoldenCase& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CompressNamed(c.codec, c.input, {}), c.expected);
+        EXPECT_EQ(CompressNamed(c.codec, c.input, {}, c.blockSize), c.expected);
         // One byte per Write cuts the multi-byte tokens at their inner borders, so the decoder has
         // to carry its place from call to call.
-        DecodedStream decoded = DecompressNamed(c.codec, c.expected, {1}, SharedBlockSize(c.codec));
+        DecodedStream decoded =
+            DecompressNamed(c.codec, c.expected, {1}, DecoderBlockSize(c.codec, c.blockSize));
         EXPECT_EQ(decoded.bytes, c.input);
         EXPECT_EQ(decoded.state, CLQUncompress::kRunning);
     }
@@ -183,14 +215,23 @@
         input.push_back(uint8_t((i / 7) % 5 == 0 ? 0x33 : (i * 131) >> 3));
     for (const char* name : kRleNames) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> whole = CompressNamed(name, input, {});
-        EXPECT_EQ(CompressNamed(name, input, {1}), whole);
-        EXPECT_EQ(CompressNamed(name, input, RandomPieceSizes(7)), whole);
-        for (const PieceSizes& pieces :
-             {PieceSizes{1}, PieceSizes{3}, PieceSizes{7}, RandomPieceSizes(3), PieceSizes{}}) {
-            DecodedStream decoded = DecompressNamed(name, whole, pieces, SharedBlockSize(name));
-            EXPECT_EQ(decoded.bytes, input);
-            EXPECT_EQ(decoded.state, CLQUncompress::kRunning);
+        // The block variants also run with small blocks, whose borders fall inside runs and
+        // between literals.
+        std::vector<int32_t> blockSizes = {0};
+        if (SharedBlockSize(name) != 0)
+            blockSizes.insert(blockSizes.end(), {16, 100});
+        for (int32_t blockSize : blockSizes) {
+            SCOPED_TRACE(blockSize);
+            const std::vector<uint8_t> whole = CompressNamed(name, input, {}, blockSize);
+            EXPECT_EQ(CompressNamed(name, input, {1}, blockSize), whole);
+            EXPECT_EQ(CompressNamed(name, input, RandomPieceSizes(7), blockSize), whole);
+            for (const PieceSizes& pieces :
+                 {PieceSizes{1}, PieceSizes{3}, PieceSizes{7}, RandomPieceSizes(3), PieceSizes{}}) {
+                DecodedStream decoded =
+                    DecompressNamed(name, whole, pieces, DecoderBlockSize(name, blockSize));
+                EXPECT_EQ(decoded.bytes, input);
+                EXPECT_EQ(decoded.state, CLQUncompress::kRunning);
+            }
         }
     }
 }
@@ -252,6 +293,19 @@
     }
 }
 
+TEST(CRLEUncompressTest, ACutInTheSecondBlockKeepsTheOutputBeforeIt)
+{
+    // Blocks of 4 bytes. The second block has its own escape and makes some output before the cut:
+    // a run without its byte for "rle13", a literal block one byte short for "rle22".
+    DecodedStream decoded =
+        DecompressNamed("rle13", {0x01, 0x01, 0x05, 0x00, 0x00, 0x05, 0x00, 0x04}, {}, 4);
+    EXPECT_EQ(decoded.state, CLQUncompress::kError);
+    EXPECT_EQ(decoded.bytes, (std::vector<uint8_t>{0, 0, 0, 0, 5}));
+    decoded = DecompressNamed("rle22", {0x41, 0xC4, 0x42, 0xC2, 0x02, 0x43}, {}, 4);
+    EXPECT_EQ(decoded.state, CLQUncompress::kError);
+    EXPECT_EQ(decoded.bytes, Join({Repeat(0x41, 4), Repeat(0x42, 2)}));
+}
+
 TEST(CRLEUncompressTest, OutputLimitStopsAHundredMebibyteStream)
 {
     // 2 bytes that make 255: a stream of 100 MiB under a 1 MiB limit.
